A settings file saved with a UTF-8 byte order mark loses its first section: a "[name]" line that begins with the mark is not recognised. Such a line should count as that section's heading wherever it stands, so settings survive editing in another program.

SectionOf decides whether a line is a section heading. It passes the line through Trim and then requires the first character to be '['. Trim removes blanks and tabs at the front, but the bytes EF BB BF are neither, so they stay in place and the test on line.front() fails. Some editors write this mark at the start of a text, which is exactly where a settings file usually has its first heading. Keys under an unrecognised heading are then probably not found, and a write to that section probably appends a second heading of the same name.

I want to skip the mark inside SectionOf, before Trim runs. Removing it when the file is loaded would be the other obvious place, but IniFile promises to keep every other line byte for byte when it writes, so the mark would then have to be remembered and put back. SectionOf only works on a string_view, so skipping bytes there leaves the stored line untouched. Reading and writing should both go through this function, though I still have to check that, because they must agree on where a section starts.

For the line EF BB BF followed by "[Preferences]", the present code sees EF as the first character and returns nullopt. The new code drops three bytes and returns "Preferences". A plain "[Preferences]" gives "Preferences" both before and after. A line holding just the mark becomes empty, fails the size check and still gives nullopt.

SectionOf does not know a line's position, so a marked heading further down counts too. That suits files joined from several marked ones. One consequence is that a file which already has a marked heading and a later plain one of the same name now has two headings for that section, and the earlier one probably takes precedence. A test should read a key below a marked first heading, then write that key and check that the mark is still there and that no second heading appears.

@@ -56,6 +56,17 @@
     return c == ' ' || c == '\t';
 }
 
+// The UTF-8 byte order mark, which some editors put at the start of a text they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The line after the byte order mark it begins with, or the whole line when it has none.
+std::string_view WithoutByteOrderMark(std::string_view line) {
+    if (line.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+        line.remove_prefix(kByteOrderMark.size());
+    }
+    return line;
+}
+
 std::string_view Trim(std::string_view text) {
     while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
     while (!text.empty() && (IsBlank(text.back()) || text.back() == '\r')) text.remove_suffix(1);
@@ -91,9 +102,11 @@
     return lines;
 }
 
-// The section name of a "[name]" line.
+// The section name of a "[name]" line. A byte order mark before it is passed over: it stands
+// at the start of a file, or further down where marked files were joined. The line itself
+// keeps the mark, so a write puts it back as it was.
 std::optional<std::string_view> SectionOf(std::string_view line) {
-    line = Trim(line);
+    line = Trim(WithoutByteOrderMark(line));
     if (line.size() < 2 || line.front() != '[') return std::nullopt;
     const std::size_t close = line.find(']');
     if (close == std::string_view::npos) return std::nullopt;
